Playing a metafile from a path loads the whole file, up to 1 GiB, before its header is looked at. A large file that is no metafile therefore costs its full size in memory and disk reads, only to be refused for its first bytes. When loading fails, the report says only that the file cannot be read or is too large, without saying which. Such a file should be refused without being loaded whole. The report's error should state the one reason that applies: unreadable, larger than 1 GiB, or the header's fault. Files that play today must play the same.

play_metafile_file does its work in two steps that know nothing of each other. It calls read_metafile with max_metafile_bytes, which is 1 GiB, and hands the resulting buffer to play_metafile_bytes. Only there does a metafile::RecordReader look at the header, and a bad one ends the call before the sink is used. That order is right for bytes already in memory, but for a file it means that the cheapest check comes after the most expensive step.

The second weakness has the same cause. read_metafile returns nullopt for a file that does not open, for a negative tellg, for a size above the limit and for a read that comes up short. play_metafile_file has nothing left to tell these apart, so its text has to join two reasons with "or". The report's error is meant to say why playback ended early, and a user who picked an oversized picture should not have to wonder about file permissions.

Take a 900 MiB video passed by mistake. Today its size is under the limit, so a vector of 943,718,400 bytes is allocated and filled with zeros, the whole file is read into it, and then the header check refuses it. With the header checked first, 108 bytes are read, because metafile::header_bytes_read is 108 and parse_header reads no more than that. The outcome is still a report that is not completed and carries an error, but the large buffer never exists.

For a path that does not exist, the present text is "the file cannot be read or is larger than 1 GiB". It becomes "the file cannot be read". A 2 GiB file gets "the file is larger than 1 GiB" instead. A file of exactly 1 GiB passes the size check as it does now, since the comparison stays a strict greater-than.

metafile::parse_header suits this well. It takes the first bytes together with the size of the whole metafile, and gives its reason through a string pointer. Passing the real file size matters: a header record may be longer than 108 bytes, and the rule is that it must not be longer than the metafile. Constructing a RecordReader over just the first bytes would measure the record against 108 and could refuse a good file. metafile::read_header also works from a path, but its nullopt covers an unreadable file as well as a bad header and it gives no reason, so it would bring back the ambiguity I want to remove.

I keep one stream for both reads instead of checking the header and then calling read_metafile, which would open the path a second time. A small helper, read_front, seeks to the start and reads a given number of bytes, returning nullopt when they are not all there. play_metafile_file uses it for the first bytes and again for the whole file, and read_metafile uses it for its own tail. The signature and results of read_metafile stay as they are, which matters because the picture loader and several test programs call it directly with their own limits. It still checks the size before the buffer is allocated.

The order of checks inside play_metafile_file needs some care. I read the first bytes before comparing the size with the limit. Some platforms let a stream open a directory and report an enormous end position for it, so testing the size first could call a directory larger than 1 GiB. Reading first makes that case fail as unreadable, which is the true reason, and at most 108 bytes are read before an oversized file is refused. A file that is both oversized and not a metafile is reported as too large.

Short files need no special branch. The count for the first read is the smaller of the file size and 108, so a 40-byte file is read completely and parse_header refuses it, because a header needs at least 88 bytes. An empty file reads zero bytes and is refused the same way. If the file shrinks between the two reads, the second one comes up short and the report says that the file cannot be read. A stream that failed to open makes tellg return -1, so a single test for a negative position covers both the failed open and a failed seek.

Every failure before playback now needs the same small report with only the error filled in, so a helper, failed_playback, builds it, and the catch block in play_metafile_bytes can use it too. Its text there is still e.what(). For a file with a bad header, the text now comes from parse_header and not from the RecordError. The two are probably the same, as the reader most likely relies on the same parser, but that still has to be checked if anything compares the wording. A good file has its header parsed once more when play_metafile_bytes runs, which costs nothing next to playback.

A test should pin down that a missing path and a sparse file just over 1 GiB give their two distinct errors, and that a file of unrelated bytes gives a non-empty error and leaves the sink untouched. It should also play a valid metafile by path and from memory and expect the same content in the sink. The bool from play_metafile needs no new case, because it depends only on completed, which stays false for each of these refusals.

@@ -1,6 +1,7 @@
 /*
- * Turns an enhanced metafile into drawing on a PDF page. A path is read whole into memory, its
- * header gives the map to the page, and a player then drives a canvas that writes to the sink.
+ * Turns an enhanced metafile into drawing on a PDF page. A file's first bytes are checked for a
+ * metafile header before the file is read whole into memory. The header gives the map to the
+ * page, and a player then drives a canvas that writes to the sink.
  * Failures to read the file or its header come back as the report's error text, which the
  * outermost function reduces to a bool.
  */
@@ -8,7 +9,9 @@
 
 #include "pdf/pdf_canvas.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace pdf {
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::uint64_t max_metafile_bytes = std::uint64_t{1} << 30;
+constexpr char unreadable_file[] = "the file cannot be read";
+
+// The first `count` bytes of the file behind `in`; nullopt when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> read_front(std::ifstream& in, std::uint64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The result of a playback that ended before anything was drawn.
+MetafilePlayback failed_playback(std::string error) {
+    MetafilePlayback failed;
+    failed.report.error = std::move(error);
+    return failed;
+}
 
 } // namespace
 
@@ -42,8 +63,7 @@
         // sink is used.
         to_page = device_to_page(metafile::RecordReader(bytes).header(), placement);
     } catch (const metafile::RecordError& e) {
-        result.report.error = e.what();
-        return result;
+        return failed_playback(e.what());
     }
     PdfCanvas canvas(sink, to_page);
     metafile::Player player(canvas, limits);
@@ -66,21 +86,34 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return read_front(in, static_cast<std::uint64_t>(size));
 }
 
 MetafilePlayback play_metafile_file(const std::string& path, PageSink& sink,
                                     const Placement& placement) {
-    const auto bytes = read_metafile(path, max_metafile_bytes);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 also when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return failed_playback(unreadable_file);
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    // Read before the size is judged: a directory may open and report a huge size, but it
+    // cannot be read.
+    const auto head = read_front(in, std::min<std::uint64_t>(size, metafile::header_bytes_read));
+    if (!head) {
+        return failed_playback(unreadable_file);
+    }
+    if (size > max_metafile_bytes) {
+        return failed_playback("the file is larger than 1 GiB");
+    }
+    std::string why;
+    if (!metafile::parse_header(*head, size, &why)) {
+        return failed_playback(std::move(why));
+    }
+    const auto bytes = read_front(in, size);
     if (!bytes) {
-        MetafilePlayback failed;
-        failed.report.error = "the file cannot be read or is larger than 1 GiB";
-        return failed;
+        return failed_playback(unreadable_file);
     }
     return play_metafile_bytes(*bytes, sink, placement);
 }
